The reply codec tests check replies only after they are decoded into a Value tree. A success payload can also be read in place through successPayload and the reader it returns, and these tests say nothing about that route. If it returned a different value, accepted a cut message or worded a type error differently, they would still pass. Please cover it here: the same values for a mixed record, the same texts for wrong record lengths and wrong types, refusal of truncated data and oversized list counts, detection of a spare trailing byte, and no payload for error, abnormal-end or unknown kinds.

The codec has two ways to get at a success payload. decodeReply builds a Value tree, and successPayload returns a reader that walks the bytes directly, so that a large payload need not become a tree first. The header states that each step of that reader fails as decoding the tree would. The tests I am changing exercise the tree: they compare reply.value, call wire::expectRecord on a Value, and pass damaged bytes to wire::decodeReply. The promise about the second route is not checked at any of these points.

That matters because the reader has its own code for tags, list counts and type errors. A mistake in its text step or its record step would leave the tree decoder intact, and the present checks would stay green. The most useful thing these tests can do is hold both routes to the same inputs, so I want the new checks next to the existing ones, reusing their bytes, and not in a separate set of messages that could drift away from them.

The round-trip test is the natural start. Its record already includes the awkward values, such as non-ASCII text, null, a negative integer and an empty list. After the tree comparison I read the same bytes again with record(8), then one typed step per field. The null field goes through optInteger and must be absent, and the next optInteger must give -5. This shows that an absent value consumes exactly its own tag. The final atEnd check shows that the eight fields account for the whole payload.

The field holding 2^63 needs some care. The tree has asU64, but the reader offers only a signed integer step, so the caller has to do the cast. I therefore cast the result of integer() to uint64_t and compare it with 1ull << 63. Comparing the signed value with a negative literal would pass as well, but it would hide the point that the existing comment makes about the bits reading back unsigned.

For record lengths, the present loop catches DecodeError by hand because it compares the message. Reading in place needs the same comparison, as do the type errors, and copying the try block each time would be noisy. I move it into a small template, decodeErrorOf, which runs a step and returns the exception's text, or "no error" when nothing is thrown. No strictness is lost: today a missing exception reaches ADD_FAILURE, and with the helper it yields "no error", which cannot equal the expected text. Another exception type is still not caught and still fails the test.

Take length 12 as an example. Today only expectRecord is asked, and it must say "unexpected arr length: expect 6 but see 12". With the new lines the same record is also encoded, and record(6) on its payload must give that identical text. Length 0 works the same way with "see 0". Encoding default-constructed values is safe here, because each null takes one byte, so the list count never exceeds the data and the length mismatch is the error that surfaces.

Truncation needs a slightly different expectation in place. decodeReply throws for every short length, but successPayload reports a message without both header bytes as absent and does not throw. So at lengths 0 and 1 I expect no payload, and from length 2 onwards I expect a payload whose steps end in DecodeError. The message holds a list of "abcdef" and 7. At length 10, for instance, the record step succeeds, and the text step then fails because only two of its four count bytes are there. I do not pin which step throws, since only the refusal matters.

The trailing byte is the one place where the two routes really differ. decodeReply refuses the extended message, while the reader returns both fields correctly, because no step looks beyond its own value. The caller has to ask atEnd. I pin exactly that: record(2), "abcdef" and 7 all read normally, and atEnd must then be false. Expecting an exception there would be wrong against the codec as it stands, so a short comment explains the difference.

The oversized list count deserves its own in-place check, because a caller is likely to use the returned count as a loop bound or a reserve size. With the count bytes all 0xFF and no items after them, list() must throw before it returns 4294967295. I compare the text "reply list count exceeds its data" instead of only the exception type, so that a failure for some unrelated reason, such as a wrong tag, does not satisfy the check.

For type errors I compare the two routes directly over one value of each type: null, bool, int, text and list. Each value is encoded, and the steps text, boolean, integer, optInteger and list are set against asText, asBool, asInt, asOptInt and asList. Matching pairs give "no error" on both sides, and the others must give the same message. Each lambda takes its own copy of the reader, so one step cannot move the position for the next. The reader variable must not be const, since a captured copy would then be const too and the steps could not be called on it.

A comparison between two routes can pass when both are wrong in the same way, so I add one fixed text: asking for text where an int is encoded gives "type error: expected text, found int". I also read value tag 9 in place and expect "unknown value tag 9", because an unknown tag should not be reported as a mere type mismatch. These literals tie the comparison to the wording that the codec has now.

Last, the unknown-kind test shows that decodeReply keeps kind 7 for the caller to name. The in-place route must not offer such a message as a success, and the same goes for kinds 1 and 2, the error and the abnormal end. A loop over the three kinds with a null value covers this. Where a payload is required to continue, I mostly use value() on the optional, because it throws when the payload is absent and so fails the test cleanly, whereas dereferencing an empty optional would be undefined behaviour.

@@ -3,13 +3,31 @@
  * sequences that are cut, extended or built by hand. A message starts with the format version and
  * the reply kind, followed by a tagged value. Success carries the given value, an error a record
  * of four fields, an abnormal end a text. Malformed bytes, wrong record lengths and wrong value
- * types all surface as DecodeError, while an unknown reply kind decodes normally.
+ * types all surface as DecodeError, while an unknown reply kind decodes normally. Success payloads
+ * are also read in place, without a value tree, and held to the same values and type errors.
  */
 #include <gtest/gtest.h>
 
 #include <pelarim/reply_codec.hpp>
 
 namespace wire = pelarim::wire;
+
+namespace {
+
+// The text of the DecodeError that step throws, or "no error" when it returns. Used instead of
+// EXPECT_THROW where the message is compared too; any other exception still fails the test.
+template <typename Step>
+std::string decodeErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const wire::DecodeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(ReplyCodec, RoundTripsEveryValueKindInsideARecord)
 {
@@ -32,6 +50,20 @@
     EXPECT_EQ(reply.value, record);
     // 2^63 travels as the int with only the top bit set and reads back unsigned.
     EXPECT_EQ(reply.value.asList()[5].asU64(), 9223372036854775808ull);
+
+    // Read in place, the same bytes give the same values in the same order.
+    auto payload = wire::successPayload(bytes.data(), bytes.size());
+    ASSERT_TRUE(payload.has_value());
+    payload->record(8);
+    EXPECT_EQ(payload->text(), "name with ü");
+    EXPECT_TRUE(payload->boolean());
+    EXPECT_FALSE(payload->boolean());
+    EXPECT_FALSE(payload->optInteger().has_value());
+    EXPECT_EQ(payload->optInteger(), -5);
+    EXPECT_EQ(static_cast<uint64_t>(payload->integer()), 1ull << 63);
+    EXPECT_TRUE(payload->text().empty());
+    EXPECT_EQ(payload->list(), 0u);
+    EXPECT_TRUE(payload->atEnd());
 }
 
 TEST(ReplyCodec, ErrorAndAbnormalEndCarryTheirPayloads)
@@ -67,15 +99,11 @@
     for (const size_t length : {size_t{0}, size_t{5}, size_t{7}, size_t{12}}) {
         SCOPED_TRACE(length);
         const auto record = wire::Value::list(std::vector<wire::Value>(length));
-        // Caught by hand instead of with EXPECT_THROW because the message text is compared too.
-        // ADD_FAILURE does not throw, so the handler cannot swallow it.
-        try {
-            wire::expectRecord(record, 6);
-            ADD_FAILURE() << "no error";
-        } catch (const wire::DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "unexpected arr length: expect 6 but see " + std::to_string(length));
-        }
+        const auto expected = "unexpected arr length: expect 6 but see " + std::to_string(length);
+        EXPECT_EQ(decodeErrorOf([&] { wire::expectRecord(record, 6); }), expected);
+        const auto bytes = wire::encodeSuccess(record);
+        auto payload = wire::successPayload(bytes.data(), bytes.size()).value();
+        EXPECT_EQ(decodeErrorOf([&] { payload.record(6); }), expected);
     }
     EXPECT_EQ(wire::expectRecord(wire::Value::list(std::vector<wire::Value>(6)), 6).size(), 6u);
     // Neither mismatch is converted: an integer does not read as text, and a text does not pass as
@@ -92,15 +120,36 @@
     for (size_t len = 0; len < good.size(); ++len) {
         // Starts at length 0, so an empty message has to throw as well.
         EXPECT_THROW(wire::decodeReply(good.data(), len), wire::DecodeError) << "length " << len;
+        // In place, a message without both header bytes has no payload; a longer cut is refused by
+        // the step that meets it.
+        auto payload = wire::successPayload(good.data(), len);
+        ASSERT_EQ(payload.has_value(), len >= 2) << "length " << len;
+        if (payload) {
+            EXPECT_THROW(
+                {
+                    payload->record(2);
+                    payload->text();
+                    payload->integer();
+                },
+                wire::DecodeError) << "length " << len;
+        }
     }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     // One spare byte after a complete value is enough for refusal.
     EXPECT_THROW(wire::decodeReply(trailing.data(), trailing.size()), wire::DecodeError);
+    // In place, no step looks past its own value, so only atEnd tells of the spare byte.
+    auto payload = wire::successPayload(trailing.data(), trailing.size()).value();
+    payload.record(2);
+    EXPECT_EQ(payload.text(), "abcdef");
+    EXPECT_EQ(payload.integer(), 7);
+    EXPECT_FALSE(payload.atEnd());
     // A list count far beyond the data must not allocate or read on.
     const std::vector<uint8_t> hugeList = {wire::kFormatVersion, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF};
     // The four count bytes announce 4294967295 items, and not one follows.
     EXPECT_THROW(wire::decodeReply(hugeList.data(), hugeList.size()), wire::DecodeError);
+    auto hugePayload = wire::successPayload(hugeList.data(), hugeList.size()).value();
+    EXPECT_EQ(decodeErrorOf([&] { hugePayload.list(); }), "reply list count exceeds its data");
     const std::vector<uint8_t> badTag = {wire::kFormatVersion, 0, 9};
     // Same version and kind as the list above, so the refusal has to come from value tag 9.
     EXPECT_THROW(wire::decodeReply(badTag.data(), badTag.size()), wire::DecodeError);
@@ -116,4 +165,33 @@
     // kind, and callers check isKnownKind before they rely on replyKind.
     EXPECT_FALSE(reply.isKnownKind());
     EXPECT_EQ(reply.kind, 7);
+    // Neither an error, an abnormal end nor the unknown kind offers a payload to read in place.
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{2}, uint8_t{7}}) {
+        const std::vector<uint8_t> other = {wire::kFormatVersion, kind, 0};
+        EXPECT_FALSE(wire::successPayload(other.data(), other.size()).has_value()) << int{kind};
+    }
 }
+
+TEST(ReplyCodec, TypeErrorsInPlaceReadLikeThoseOfTheTree)
+{
+    using wire::Value;
+    for (const auto& value : {Value::null(), Value::boolean(true), Value::integer(1),
+                              Value::text("x"), Value::list({})}) {
+        SCOPED_TRACE(Value::typeName(value.type()));
+        const auto bytes = wire::encodeSuccess(value);
+        // Each lambda copies the reader, so every step starts at the same value.
+        auto in = wire::successPayload(bytes.data(), bytes.size()).value();
+        EXPECT_EQ(decodeErrorOf([in]() mutable { in.text(); }), decodeErrorOf([&] { value.asText(); }));
+        EXPECT_EQ(decodeErrorOf([in]() mutable { in.boolean(); }), decodeErrorOf([&] { value.asBool(); }));
+        EXPECT_EQ(decodeErrorOf([in]() mutable { in.integer(); }), decodeErrorOf([&] { value.asInt(); }));
+        EXPECT_EQ(decodeErrorOf([in]() mutable { in.optInteger(); }), decodeErrorOf([&] { value.asOptInt(); }));
+        EXPECT_EQ(decodeErrorOf([in]() mutable { in.list(); }), decodeErrorOf([&] { value.asList(); }));
+    }
+    // Fixed texts, so that both routes cannot change together unnoticed.
+    const auto number = wire::encodeSuccess(Value::integer(1));
+    auto in = wire::successPayload(number.data(), number.size()).value();
+    EXPECT_EQ(decodeErrorOf([&] { in.text(); }), "type error: expected text, found int");
+    const std::vector<uint8_t> badTag = {wire::kFormatVersion, 0, 9};
+    auto unknown = wire::successPayload(badTag.data(), badTag.size()).value();
+    EXPECT_EQ(decodeErrorOf([&] { unknown.text(); }), "unknown value tag 9");
+}
